The quit prompt's "Enter" key cap shows only the word, but many keyboards mark that key with just the return arrow. Show the arrow beside the word on that cap, so players can match the picture to their keyboard. The "Esc" cap stays as it is.

The `button` function letters `key` at size 18 on a dark cap whose width `capW` is the ink width plus 22, which leaves 11 pixels on each side. The text is centred on the pill at `kButtonW / 2.0`. The cap can therefore hold a word and nothing else. A player whose Enter key carries only the bent arrow has to translate the word first.

I draw the arrow as a small stroked path instead of appending an arrow character to `key`. Lettering goes through `Typeface::SansBold`, and whether that font file contains such a glyph would still have to be checked. A path does not depend on it. I decide from `key` itself, because the arrow belongs to the Enter key and not to a particular button. That way the signature of `button` stays the same, and its callers in `makeQuitPrompt`, which probably pass the literals "Enter" and "Esc", need no change.

The cap needs 18 more pixels for the arrow: 12 for its width and 6 for the gap. The word then moves left by half of that, so the word and arrow together stay centred. If the ink of "Enter" were 50 wide, the present lines give a cap of 72 with the word centred at x = 105. The new lines give a cap of 90 with the word centred at 96, so its ink ends at 121. The arrow is centred at 133 and its path runs from 127 to 139, which keeps 11 pixels to the cap's right edge at 150. For "Esc" the extra width is 0, so the cap width and the text centre come out exactly as today and no arrow is drawn.

The arrow is stroked after the word is filled, so the path is empty and the source is still `kCream`. I set the line width, cap and join explicitly, because earlier drawing on the same context may have left other values. A test should pin down that the "Esc" picture keeps its pixels, and that the "Enter" cap has cream pixels to the right of its word. Any stored reference image of the Enter button would need renewing.

@@ -37,7 +37,21 @@
     return c;
 }
 
-// A glossy pill with `name` on it and, smaller, the key that presses it.
+// Strokes the bent arrow of a return key, 12 wide and centred on (cx, cy), in the current source.
+void returnArrow(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx + 6, cy - 5);
+    cairo_line_to(cr, cx + 6, cy + 1);
+    cairo_line_to(cr, cx - 6, cy + 1);
+    cairo_move_to(cr, cx - 2, cy - 3);
+    cairo_line_to(cr, cx - 6, cy + 1);
+    cairo_line_to(cr, cx - 2, cy + 5);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A glossy pill with `name` on it and, smaller, the key that presses it (Enter with its arrow).
 Canvas button(const Studio& studio, const std::string& name, const std::string& key,
               const Colour& top, const Colour& bottom) {
     Canvas c(kButtonW, kButtonH);
@@ -56,13 +70,17 @@
     style::letteringInk(cr, palette::kCream, palette::kCream.darker(0.08), 25, 60, 6);
     // The key on a small dark cap.
     const cairo_text_extents_t ink = Lettering::measure(studio.fonts, Typeface::SansBold, 18, key);
-    const double capW = ink.width + 22;
+    // Room for the arrow and the gap before it; many keyboards mark Enter with the arrow alone.
+    const double arrowW = key == "Enter" ? 18 : 0;
+    const double capW = ink.width + 22 + arrowW;
     paths::roundedRect(cr, (kButtonW - capW) / 2, 64, capW, 26, 8);
     palette::kPlaqueDeep.alpha(0.75).use(cr);
     cairo_fill(cr);
-    Lettering::centredPath(cr, studio.fonts, Typeface::SansBold, 18, key, kButtonW / 2.0, 77);
+    Lettering::centredPath(cr, studio.fonts, Typeface::SansBold, 18, key, (kButtonW - arrowW) / 2,
+                           77);
     palette::kCream.use(cr);
     cairo_fill(cr);
+    if (arrowW > 0) returnArrow(cr, (kButtonW + capW) / 2 - 17, 77);
     return c;
 }
 
